A Keys object tells Python its length and nothing else about its rows. Callers cannot look at the key of one row to check how a table was converted, and they cannot work through a large table in batches without making keys again from the columns. Indexing with an integer should give that row's key as bytes, with negative indices and IndexError as for a list. A slice should give a new, independent Keys object with the selected rows in slice order. Running out of memory on the way should raise MemoryError. The type's docstring should describe both forms.

The slot table of the type has a constructor, a deallocator, a length and a docstring. Since Py_mp_length is the only slot that reads the rows, len(keys) works but keys[0] and keys[0:1000] both fail with Python's TypeError for an object that is not subscriptable. The data is already there: KeyTable has key(row), which gives a span over the bytes of one row, and append with finish_row, which build another table. What is missing is the way from Python to these functions.

The natural slot is Py_mp_subscript, next to the existing Py_mp_length. Python passes it both integers and slices, so one entry covers both forms. Py_sq_item would take only an integer, and it would also make the object iterable through the old sequence protocol. I do not want that as a side effect, because a loop over millions of rows would create a bytes object for every row, which native storage is there to avoid. Without Py_sq_item or an iterator slot, a for loop over Keys still raises TypeError.

An integer gives bytes and not str. A key is the UTF-8 of the row's cells concatenated, so the bytes are exactly what the table holds, and no decoding step can fail. A slice gives another Keys object and not a list of bytes, because a batch is only useful if it can go back into the native functions. Those functions check their argument against the Keys type, and a slice made with Py_TYPE(self) through new_keys passes that check like any other Keys object.

Take a table of three rows whose keys are "ab", "c" and the empty string. Today len(keys) is 3 and any subscript is a TypeError. With the new slot, keys[0] is b"ab". For keys[-1] the index becomes -1 + 3 = 2, so the result is b"". keys[3] and keys[-4] raise IndexError, since 3 is not below the row count and -4 + 3 is still negative. An integer too large for Py_ssize_t also raises IndexError, because that is the exception I pass to PyNumber_AsSsize_t. For a string or a float the same call sets a TypeError itself, so I need no separate type check.

For slices, PySlice_Unpack and PySlice_AdjustIndices do the clipping by the usual Python rules. On the same table, keys[0:2] has two rows, "ab" and "c". keys[::-1] starts at row 2 with step -1 and a count of 3, so it holds the empty key, "c" and "ab" in that order. keys[5:9] is a valid Keys object of length 0, and a step of zero is a ValueError from PySlice_Unpack. The expression start + i * step is only evaluated for i below the count, so it always names an existing row.

A slice copies its rows. A view into the parent's buffer would save memory, but KeyTable owns its storage, so a view would need a different table class and a reference that keeps the parent alive. A small batch would then also hold the whole large table in memory. With a copy, the parent can be released while the batch lives on. I reserve the row offsets up front because their number is known, and let the byte buffer grow, since its size would take an extra pass over the rows.

The copy allocates, and a C++ exception must not leave a function that the interpreter calls. The copying therefore sits in a try block that turns std::bad_alloc into PyErr_NoMemory.

new_keys has a related weakness. Its contract is an empty Ref with an error set on failure, but its plain new throws when the allocation fails. Now that a slot function depends on it, I make it keep that contract with std::nothrow and PyErr_NoMemory. The half-made object is then released with its Ref, and deleting a null table is harmless. For make_keys a failure at this point now arrives as a Python error and not as an exception, which its caller should pass on correctly because it returns the Ref directly.

Tests should pin down a positive and a negative index, the first index out of range on each side, an empty key, and a TypeError for a string index. For slices they should cover a plain range, a negative step, an empty result, and a batch that is still readable after its parent is deleted. One more test should pass a slice to a native function that takes Keys and compare the result with that of keys made from the same rows directly.

@@ -1,5 +1,6 @@
 #include "party_module/keys_type.hpp"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -37,6 +38,55 @@
   return table;
 }
 
+// The key of one row as bytes; a negative index counts from the end.
+PyObject* key_at(const okvs::KeyTable& table, PyObject* index) {
+  const auto rows = static_cast<Py_ssize_t>(table.size());
+  Py_ssize_t row = PyNumber_AsSsize_t(index, PyExc_IndexError);
+  if (row == -1 && PyErr_Occurred() != nullptr) {
+    return nullptr;
+  }
+  if (row < 0) {
+    row += rows;
+  }
+  if (row < 0 || row >= rows) {
+    PyErr_SetString(PyExc_IndexError, "Keys index out of range");
+    return nullptr;
+  }
+  const auto key = table.key(static_cast<std::size_t>(row));
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(key.data()),
+                                   static_cast<Py_ssize_t>(key.size()));
+}
+
+// A new Keys object with a copy of the rows that the slice selects, in its order.
+PyObject* keys_slice(PyObject* type, const okvs::KeyTable& table, PyObject* slice) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+    return nullptr;
+  }
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(table.size()), &start, &stop, step);
+  try {
+    okvs::KeyTable picked;
+    picked.reserve_rows(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      picked.append(table.key(static_cast<std::size_t>(start + i * step)));
+      picked.finish_row();
+    }
+    return new_keys(type, std::move(picked)).release();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+PyObject* keys_subscript(PyObject* self, PyObject* item) {
+  const okvs::KeyTable* table = table_of(self);
+  if (table == nullptr) {
+    return nullptr;
+  }
+  return PySlice_Check(item) ? keys_slice(reinterpret_cast<PyObject*>(Py_TYPE(self)), *table, item)
+                             : key_at(*table, item);
+}
+
 Py_ssize_t keys_length(PyObject* self) {
   const okvs::KeyTable* table = table_of(self);
   return table == nullptr ? -1 : static_cast<Py_ssize_t>(table->size());
@@ -46,7 +96,10 @@
     {Py_tp_new, reinterpret_cast<void*>(&keys_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&keys_dealloc)},
     {Py_mp_length, reinterpret_cast<void*>(&keys_length)},
-    {Py_tp_doc, const_cast<char*>("The row keys of one table, held in native memory.")},
+    {Py_mp_subscript, reinterpret_cast<void*>(&keys_subscript)},
+    {Py_tp_doc, const_cast<char*>("The row keys of one table, held in native memory.\n\n"
+                                  "keys[i] is the key of row i as bytes; keys[a:b] is a new Keys\n"
+                                  "object with a copy of those rows.")},
     {0, nullptr},
 };
 
@@ -63,7 +116,12 @@
   if (!object) {
     return {};
   }
-  reinterpret_cast<KeysObject*>(object.get())->table = new okvs::KeyTable(std::move(table));
+  auto* owned = new (std::nothrow) okvs::KeyTable(std::move(table));
+  if (owned == nullptr) {
+    PyErr_NoMemory();
+    return {};
+  }
+  reinterpret_cast<KeysObject*>(object.get())->table = owned;
   return object;
 }
 
